Decimals and floats typed with grouped thousands but no cents, such as "1.234.567", are refused today, although "1.234.567,00" is accepted. Please accept such whole amounts when the groups are well formed. A single point, as in "1.234", must stay a decimal point.

WithDecimalPoint decides what '.' means by looking only for a comma. Without one it returns the trimmed text unchanged, so "1.234.567" goes on with both points in it. FromText is documented for forms with at most one point, so it presumably refuses this text, and ParseDecimal and ParseFloat then give nothing. With ",00" at the end, the same amount becomes "1234567.00" and is accepted. Users who write thousands the Brazilian way naturally leave out empty cents, so the refusal is surprising.

Two or more points cannot be decimal points, so they can safely be read as separators. One point is ambiguous: "1.234" has to remain 1.234, because decimal-point input is also supported. I therefore require at least two points, and I check the groups as well: one to three digits before the first point and exactly three after each point. Simply dropping the points whenever there are several would turn "1.2.3" into 123 and a date such as "01.02.2003" into 1022003. The check belongs in WithDecimalPoint rather than in one parser, so that decimals and floats agree.

With the new condition, "1.234.567" no longer takes the early return. It has no comma, so find and rfind both give npos, the two-comma test does not fire, and the code that already drops every '.' yields "1234567". "-1.234.567" gives "-1234567", since a leading sign is skipped when the groups are counted. "1.23.456" fails the group check and is still returned as it stands. An exponent or any other character also fails the check. Leading zeros are not examined, so "012.345.678" now reads as 12345678.

Tests should pin down "1.234.567" and a signed form for both ParseDecimal and ParseFloat, "1.234" staying fractional, and "1.2.3" and "1.234.56" staying refused. The PostgreSQL and SQLite value readers also call ParseFloat, so they now get a number for such text. They probably do this only for numeric columns, but that still has to be checked.

@@ -17,14 +17,34 @@
 
 namespace {
 
+// Whether '.' can only be grouping thousands: at least two of them, one to three digits before the
+// first and exactly three after each, as in "-1.234.567".
+bool HasGroupedThousands(const std::string& text) {
+  std::size_t digits = 0;
+  int points = 0;
+  for (std::size_t i = text[0] == '-' || text[0] == '+' ? 1 : 0; i < text.size(); ++i) {
+    if (text[i] == '.') {
+      if (digits == 0 || digits > 3 || (points > 0 && digits != 3)) return false;
+      ++points;
+      digits = 0;
+    } else if (text[i] >= '0' && text[i] <= '9') {
+      ++digits;
+    } else {
+      return false;
+    }
+  }
+  return points >= 2 && digits == 3;
+}
+
 // The text with a decimal point, or nothing when it holds no number at all.
 std::optional<std::string> WithDecimalPoint(const std::string& text) {
   std::string trimmed = Trim(text);
   if (trimmed.empty()) return std::nullopt;
-  // Without a comma, '.' is the decimal point. With one comma, every '.' is dropped as a thousands
+  // Grouped thousands such as "1.234.567" lose every '.' and give "1234567". In other text
+  // without a comma, '.' is the decimal point. With one comma, every '.' is dropped as a thousands
   // separator and the comma becomes the point, so "1.234,50" gives "1234.50"; two commas give
   // nothing.
-  if (trimmed.find(',') == std::string::npos) return trimmed;
+  if (trimmed.find(',') == std::string::npos && !HasGroupedThousands(trimmed)) return trimmed;
   if (trimmed.find(',') != trimmed.rfind(',')) return std::nullopt;
   std::string result;
   for (char c : trimmed) {
